The preview test should follow the two breathing discs through more of their motion and check the picture as well as the numbers. Today the discs are checked at 119/60 s only, while they are still growing, so a disc that never shrank or never grew back would pass. The angles of the three ring sectors are compared as values, but nothing checks that the picture shows them there. We want the discs checked while growing, shrinking and growing again, and each animated sector end checked in the drawn image, so that a frozen or misdrawn preview fails.

The test of the moving pieces runs 120 frames and then looks once. Frame 119 runs at 119/60 s, where std::sin(now * 0.5f) is about 0.837, so the radius is near 9.21 and the element count is 50. Both numbers are right, but they describe one moment of a motion that is supposed to repeat.

That moment lies on the first way out. The sine reaches its peak when now * 0.5f is a quarter turn, at about 3.14 s, and it becomes negative after about 6.28 s. A behaviour that stopped at its largest size, or that lost the absolute value, would give exactly the same results at 119/60 s. The std::fabs in the expectation therefore has no effect at the only time it is evaluated.

The second gap is in the picture. The pixel checks cover the centre of the radius disc and one background point between the columns. A disc's centre is coloured at almost any radius, so that pixel says little about the size. For the sectors there is no pixel check: EndAngleSector is expected to hold 60 in endAngle, yet a mesh that was never rebuilt for that angle would go unnoticed.

For the discs I pick four frames and write the expected values as literals. Frame 59 gives a half-angle of 59/120, a sine of about 0.472, a radius of 5.193 and 28 elements. Frame 239 is past the peak, with a sine of about 0.913, a radius of 10.040 and 54 elements. At frame 359 the disc is nearly closed, with a radius of 1.643 and 8 elements. At frame 419 the sine is about -0.343, so the absolute value matters at last, and the radius is 3.773 with 20 elements.

I could instead evaluate the same formula at every frame. That repeats the expression the behaviour probably uses, and the element count is truncated to an integer, so a frame where 60 * s falls very close to a whole number could differ by one through rounding alone. The peak is such a place, because at frame 188 the product is about 59.9995. The tightest of my four frames is 359, where the product is about 8.96, and that is far more than float error can bridge.

The literals are rounded to three decimals, so the radius gets a tolerance of 0.01. This is still strict enough, because the failures I care about are much larger. Without the absolute value, frame 419 would give about -3.773 instead of 3.773, and a disc held at its peak would give 11 at frame 359 instead of 1.643.

The picture needs a point that tells a large disc from a small one. A quarter of the full radius, 2.75, works at all four frames: it is inside the disc at radii 5.193, 10.040 and 3.773, and outside it at 1.643. The nearest rim is about one unit away, which should be several pixels in this view, so a blended edge does not reach the probe. The expected colour there is scene::RING_COLORS[4] when the disc covers the point and scene::BACKGROUND when it does not.

For the sectors I look half way across the ring, 30 degrees to each side of an animated end. BuildCircleMesh measures angles clockwise from local +y, and PointOnCircle uses the same convention, so I can use it directly instead of writing the trigonometry again. With endAngle at 60, the point at 30 degrees must not be background and the point at 90 degrees must be. Under the present lines the same frame only proves that the field holds 60.

The angle comes from the field, not from a second literal, because this check asks whether the picture agrees with the state. The 30 degree distance also leaves room for the mesh: a sector without trueEnds is drawn in whole station steps, which are 6 degrees at the default 60 elements. A rebuild that runs one frame behind the angle should stay well within that margin too. The StartAngleSector check does rely on that sector reaching past 90 degrees, which a ring that animates only its start angle probably does.

On the drawn side I only require a colour other than the background. Which palette entry each sector takes is a design choice of the scene, and naming it here would make the test fail on a harmless recolouring. The ring's middle is innerRadius plus half of circleWidth. This assumes the breathing of the ring's edges is off, which is the default in BuildCircleMesh and probably what the preview keeps.

All of these points are given in a piece's own units, so they have to pass through its placement. Adding WorldPosition would be enough for an unscaled piece, but LocalToWorld also carries scale and rotation, and the radius fields are local values. A small helper does that conversion for both the disc probe and the sector points. The points must lie inside the view, since PixelAt expects that, and they do as long as the preview shows its pieces whole.

Reaching frame 419 by drawing each frame would rasterise hundreds of pictures that nobody reads. Frame gets a parameter that leaves the drawing out and defaults to drawing, so the existing loop of 120 calls behaves as before. The engine documents drawing as a pure function of the scene, so leaving it out should not change the motion. The label test already writes out the same undrawn sequence of BeginFrame, Update and EndFrame by hand, and it can use the same path.

The discs' test also compares the element count in the state dump at each of the four frames. The existing comparison covers frame 119 only, so a dump that kept an early value would be caught only there. I compare it with the literal, not with the disc's field, so that both sides cannot be wrong together.

The sector checks stay at frame 119, because that is the moment for which the angles are already pinned. I do not invent expectations for the sectors at later times, since how their angles advance would have to be checked in the behaviour first. The discs have a clear formula to compute from, and that is why only they are followed further.

@@ -1,11 +1,13 @@
-// The mesh preview: its pieces animate as their behaviours say, it draws them where their labels
-// are.
+// The mesh preview: its pieces animate as their behaviours say, the picture shows them as they are
+// at that moment, and it draws them where their labels are.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/PreviewScene.h"
@@ -25,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own 270 by 480 offscreen target, engine and preview. Frame() advances and
-// draws the scene by one step, and PixelAt() then looks up world points in the image read back
-// from the target.
+// Each test gets its own 270 by 480 offscreen target, engine and preview. Frame() advances the
+// scene by one step and draws it unless told not to, and PixelAt() then looks up world points in
+// the image read back from the target.
 class PreviewSceneTest : public ::testing::Test {
  protected:
   static constexpr int WIDTH = 270;
@@ -43,12 +45,13 @@
     ASSERT_NE(target, nullptr) << error;
     preview = std::make_unique<PreviewScene>(engine);
   }
-  void Frame() {
+  // A frame whose picture nobody reads can go undrawn; the pieces move all the same.
+  void Frame(bool drawn = true) {
     // The step is a constant, so the animation time depends on the number of calls and not on the
     // machine's speed.
     engine.BeginFrame({}, 1.0f / 60.0f);
     engine.Update();
-    renderer.Draw(engine, &preview->MainCamera(), target->Renderer());
+    if (drawn) renderer.Draw(engine, &preview->MainCamera(), target->Renderer());
     engine.EndFrame();
   }
   // The pixel under a world point, through the preview's camera.
@@ -66,6 +69,22 @@
     return {image.rgba[at] / 255.0f, image.rgba[at + 1] / 255.0f, image.rgba[at + 2] / 255.0f, 1.0f};
   }
 
+  // The world point of a point given in a piece's own units.
+  static glm::vec3 OnPiece(const GameObject& piece, glm::vec3 local) {
+    return glm::vec3(piece.LocalToWorld() * glm::vec4(local, 1.0f));
+  }
+  // Looks half way across a sector's ring on both sides of one of its ends: the sector is drawn at
+  // angle + into and the background shows at angle - into. 30 degrees either way is several
+  // stations from the end, so it does not matter on which station the mesh stops.
+  void ExpectEndInPicture(const Image& image, const BuildCircleMesh& sector, float angle, float into,
+                          const char* what) const {
+    const float middle = sector.innerRadius + sector.circleWidth * 0.5f;
+    const Color inside = PixelAt(image, OnPiece(sector.Owner(), PointOnCircle(angle + into, middle)));
+    const Color outside = PixelAt(image, OnPiece(sector.Owner(), PointOnCircle(angle - into, middle)));
+    EXPECT_FALSE(SameColor(inside, scene::BACKGROUND, 0.02f)) << what << ": nothing drawn inside the sector";
+    EXPECT_TRUE(SameColor(outside, scene::BACKGROUND, 0.02f)) << what << ": drawn outside the sector";
+  }
+
   std::unique_ptr<OffscreenTarget> target;  // outlives the engine: texts give their textures back
   Engine engine;
   SceneRenderer renderer;
@@ -78,7 +97,8 @@
   const float now = static_cast<float>(engine.time.time);
   const float s = std::fabs(std::sin(now * 0.5f));
   // At 119/60 s the sine is about 0.837, so the radius is near 9.21 and the element count is 50.2
-  // cut down to 50.
+  // cut down to 50. The discs are still on their first way out here; the next test follows them
+  // further.
   EXPECT_NEAR(preview->RadiusDisc().radius, 11.0f * s, 1e-4f);
   EXPECT_EQ(preview->ElementsDisc().elements, static_cast<int>(60.0f * s));
   EXPECT_FLOAT_EQ(preview->EndAngleSector().endAngle, 60.0f);
@@ -92,19 +112,54 @@
   // The breathing disc's centre is in its colour, the background between the columns is not.
   EXPECT_TRUE(SameColor(PixelAt(image, preview->RadiusDisc().Owner().WorldPosition()), scene::RING_COLORS[4], 0.02f));
   EXPECT_TRUE(SameColor(PixelAt(image, {0.0f, 30.0f, 0.0f}), scene::BACKGROUND, 0.02f));
+  // The sectors are drawn as far as their moving angles and no further.
+  const BuildCircleMesh& both = preview->BothAnglesSector();
+  ExpectEndInPicture(image, preview->EndAngleSector(), preview->EndAngleSector().endAngle, -30.0f, "end angle");
+  ExpectEndInPicture(image, preview->StartAngleSector(), preview->StartAngleSector().startAngle, 30.0f, "start angle");
+  ExpectEndInPicture(image, both, both.startAngle, 30.0f, "both angles, start");
+  ExpectEndInPicture(image, both, both.endAngle, -30.0f, "both angles, end");
 
   const nlohmann::json dump = preview->Dump(119);
   EXPECT_FLOAT_EQ(dump["preview"]["endAngle"]["endAngle"].get<float>(), 60.0f);
   EXPECT_EQ(dump["preview"]["animateElements"]["elements"].get<int>(), preview->ElementsDisc().elements);
 }
 
+TEST_F(PreviewSceneTest, DiscsBreatheOutAndInAndOutAgain) {
+  struct Moment {
+    int frame;
+    float radius;
+    int elements;
+  };
+  // A quarter of the full radius: inside the disc at every moment below but the third.
+  constexpr float PROBE = 11.0f / 4.0f;
+  int next = 0;  // the frame that runs next; frame n runs at n/60 s
+  // |sin(n / 120)| times 11 and times 60: growing, past the peak at frame 188, nearly closed, and
+  // growing again after frame 377, where the sine itself is negative. The element counts are cut
+  // down from 28.3, 54.8, 8.96 and 20.6, none of them close enough to a whole number to round over.
+  for (const Moment& moment :
+       {Moment{59, 5.193f, 28}, Moment{239, 10.040f, 54}, Moment{359, 1.643f, 8}, Moment{419, 3.773f, 20}}) {
+    SCOPED_TRACE("frame " + std::to_string(moment.frame));
+    for (; next < moment.frame; ++next) Frame(false);
+    Frame();
+    ++next;
+    EXPECT_NEAR(preview->RadiusDisc().radius, moment.radius, 0.01f);
+    EXPECT_EQ(preview->ElementsDisc().elements, moment.elements);
+    const nlohmann::json dump = preview->Dump(static_cast<std::uint64_t>(moment.frame));
+    EXPECT_EQ(dump["preview"]["animateElements"]["elements"].get<int>(), moment.elements);
+
+    Image image;
+    ASSERT_TRUE(target->Renderer().ReadPixels(image));
+    const Color seen = PixelAt(image, OnPiece(preview->RadiusDisc().Owner(), {PROBE, 0.0f, 0.0f}));
+    const Color expected = moment.radius > PROBE ? scene::RING_COLORS[4] : scene::BACKGROUND;
+    EXPECT_TRUE(SameColor(seen, expected, 0.02f));
+  }
+}
+
 TEST_F(PreviewSceneTest, LabelsStayUnderTheirPiecesOnEveryShape) {
   for (const auto& [w, h] : {std::pair{270, 480}, std::pair{960, 600}, std::pair{540, 1200}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     engine.SetScreenSize(w, h);
-    engine.BeginFrame({}, 1.0f / 60.0f);
-    engine.Update();  // no drawing: the target keeps its own size
-    engine.EndFrame();
+    Frame(false);  // no drawing: the target keeps its own size
     // Read after the update, so a camera size that follows the screen's shape is already the new
     // one.
     const float ppu = static_cast<float>(h) / (2.0f * preview->MainCamera().orthographicSize);
